The square, saw and triangle voices of the synthesizer carry tones that do not belong to their notes. Each wave jumps or turns at a whole sample, so harmonics above half of the 22,050 Hz rate fold back as false pitches below it. High notes sound rough, and sliding ones have whistles moving against them. These three waves should keep their pitch and overall shape with the fold-back strongly reduced; a slightly softer top is acceptable. Sine and noise voices should stay exactly as they are, and voice timing and length must not change. Samples must still be the same in every build.

Render computes each wave directly from the current phase. The square is 1.0 while phase is below tone.duty and -1.0 after that, the saw is 2.0 * phase - 1.0 and falls back when the phase wraps, and the triangle switches between two straight lines at 0.5. These are the textbook shapes, evaluated only at whole samples.

The trouble is that the true edges almost never fall on a sample. An ideal square or saw has harmonics without end, and sampling it at kRate folds everything above half of that rate back into the audible range. In the time domain the same fault shows as jitter: an edge that lies between two samples is moved to the later one, by a different amount in each period.

A 2000 Hz square shows how bad this gets. At 22,050 Hz its seventh harmonic, 14,000 Hz, lands at 8050 Hz, and its ninth, 18,000 Hz, lands at 4050 Hz. The eleventh, 22,000 Hz, lands at 50 Hz with a strength of about one eleventh of the fundamental. None of these is a multiple of 2000 Hz, so the ear hears them as separate tones. When f0 and f1 differ, the folded tones move as the note slides, often in the opposite direction.

The optional lowpass does not help. The smoothing with alpha runs on the wave after it has been sampled, when an alias at 4050 Hz is already an ordinary 4050 Hz component. Lowering the cutoff would dull the wanted harmonics along with the false ones. The cure has to be in the place where the wave is formed.

I see three ways to do it. Adding up sines below half the rate would be exact, but a low note needs hundreds of them for each sample, and in a slide harmonics would switch on and off at the limit. Rendering at several times the rate and filtering down needs a good filter and multiplies the work for sine and noise too. The third way corrects the naive wave only near its edges, which costs a few operations per sample and keeps the existing formulas. I choose that one.

The correction comes from replacing an ideal jump with one smoothed by a triangular kernel that reaches one sample to either side. The difference between the smoothed and the ideal jump is a short polynomial. For a jump of 1 it is half of (1 + x) squared before the edge and minus half of (1 - x) squared after it, where x is the distance from the edge in samples. Outside that range it is zero, so the flat and sloping parts of the wave are left alone.

The square rises by 2 at phase 0 and falls by 2 at duty, so it needs two corrections with opposite signs. The saw falls by 2 at phase 0 and needs one. The triangle has no jump, only corners, so it needs the integral of the jump correction, which is (1 - |x|) cubed over 6 for a slope change of 1 per sample. Its slope is 4 per period in either direction, so each corner changes it by 8 times the part of a period that one sample covers.

Take that 2000 Hz square with a duty of 0.5. One sample covers about 0.0907 of a period, so sample 11 has phase 0.9977 and sits 0.025 samples before the next rising edge. Today sample 11 is -1 and sample 12 is +1, as if the edge were at sample 12. With the correction sample 11 becomes about -0.049 and sample 12 about 0.999, which places the edge where it really is. Around the falling edge, sample 5 goes from 1 to about 0.762 and sample 6 from -1 to about -0.737.

A 2000 Hz saw behaves the same way: sample 11 goes from about 0.995 to about 0.045, while sample 12 stays at about -0.82. A triangle at that pitch starts at about -0.879 instead of -1, because its corner is rounded. The triangle gains the least, since its harmonics already fall with the square of their number, but leaving it out would keep a weaker form of the same fault.

There is a cost at the top of the range. The kernel also weakens wanted harmonics close to half the rate: for the 2000 Hz square, the fifth harmonic at 10,000 Hz drops to roughly half, while the fundamental loses under three percent. The folded eleventh practically disappears, the ninth falls to about a twentieth and the seventh to about a fifth. So this is a strong reduction and not a perfect removal, and I think that is the right balance for a small synthesizer.

The distance to an edge has to be found across the wrap. A phase of 0.9977 is just before the edge at 0, not almost a full period after it, so I reduce the difference to the nearest half period before dividing by the step. On the edge itself the distance is 0 and the after-edge branch applies; the square gives 0 there, the middle of the jump. The one-sample reach on each side fits into a period as long as the pitch is at most half the rate, so the comment on f0 and f1 should state that limit.

The corrections need the phase, the pitch and the duty together, so I move the wave state out of Render into a small oscillator. It returns the level at the current phase and then advances, in the same order as now. The random generator moves with it, because the held noise level changes when the phase wraps. It takes the same seed formula and makes its first draw at the start, so noise gives identical values, and the sine formula is unchanged. I do not correct the noise steps: their spectrum is already random, and smoothing them would only take hiss away.

The start, the sample count, the attack and the release are computed from the tone and not from the wave, so voice timing and length stay the same. The smoothed levels also stay between -1 and 1. What callers get does change, because effects and tracks with these waves have different sample values. The data build tool takes its samples from both synthesis functions, so its output probably needs rebuilding, and any check that compares it with stored sound data has to be looked at.

Tests can go through the two public functions. They should pin that two calls with the same index give equal samples, and that the sample counts are what they are today. The most telling check is spectral: for a square effect of constant high pitch, the energy at a folded harmonic's frequency should be far below what the hard-edged wave gives. An effect made only of sine and noise voices should come out the same, sample for sample.

@@ -8,6 +8,9 @@
 {
 namespace
 {
+// The square, the triangle and the saw have harmonics without end, and those above half of kRate
+// would fold back as false pitches. Their edges are therefore smoothed over the samples next to
+// them; see Oscillator.
 enum class Wave
 {
     Sine,
@@ -22,7 +25,7 @@
 struct Tone
 {
     Wave wave;
-    double f0, f1;    // Hz
+    double f0, f1;    // Hz, at most half of kRate
     double start;     // seconds
     double length;    // seconds
     double gain;      // peak level
@@ -44,6 +47,94 @@
     }
 };
 
+// How far the phase is from the nearest passing of an edge, in samples: negative before the edge,
+// positive after it. The phase and the edge are parts of a period, and so is step, the advance
+// of one sample.
+double SamplesFromEdge(double phase, double edge, double step)
+{
+    double distance = phase - edge;
+    distance -= std::floor(distance + 0.5);
+    return distance / step;
+}
+
+// What to add to a jump of +1 so that it rises smoothly, from one sample before the edge to one
+// sample after it: the ideal jump under a triangular kernel, less the ideal jump.
+double JumpCorrection(double samples)
+{
+    if (samples <= -1.0 || samples >= 1.0)
+        return 0.0;
+    if (samples < 0.0)
+        return 0.5 * (1.0 + samples) * (1.0 + samples);
+    return -0.5 * (1.0 - samples) * (1.0 - samples);
+}
+
+// The same for a corner where the slope grows by 1 per sample: the integral of JumpCorrection.
+double CornerCorrection(double samples)
+{
+    const double left = 1.0 - std::fabs(samples);
+    return left > 0.0 ? left * left * left / 6.0 : 0.0;
+}
+
+// The running wave of one voice, before its smoothing and envelope.
+struct Oscillator
+{
+    Wave wave;
+    double duty;
+    Random random;
+    double held; // the present level of the noise
+    double phase = 0.0;
+
+    Oscillator(const Tone& tone, uint32_t seed)
+        : wave(tone.wave), duty(tone.duty), random{seed * 2654435761u + 12345u}, held(random.Next())
+    {
+    }
+
+    // The level at the present phase; step is the part of a period that one sample takes.
+    double Level(double step) const
+    {
+        switch (wave)
+        {
+        case Wave::Sine:
+            return std::sin(2.0 * M_PI * phase);
+        case Wave::Square:
+        {
+            // Up by 2 at the start of the period, down by 2 at the duty.
+            const double up = JumpCorrection(SamplesFromEdge(phase, 0.0, step));
+            const double down = JumpCorrection(SamplesFromEdge(phase, duty, step));
+            return (phase < duty ? 1.0 : -1.0) + 2.0 * (up - down);
+        }
+        case Wave::Triangle:
+        {
+            // The slope is 4 per period either way, so it changes by 8 at both corners.
+            const double bottom = CornerCorrection(SamplesFromEdge(phase, 0.0, step));
+            const double top = CornerCorrection(SamplesFromEdge(phase, 0.5, step));
+            const double line = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
+            return line + 8.0 * step * (bottom - top);
+        }
+        case Wave::Saw:
+            // Down by 2 where the period starts again.
+            return 2.0 * phase - 1.0 - 2.0 * JumpCorrection(SamplesFromEdge(phase, 0.0, step));
+        case Wave::Noise:
+            return held;
+        }
+        return 0.0;
+    }
+
+    // Gives the present level and moves on by one sample at the given pitch.
+    double Next(double frequency)
+    {
+        const double step = frequency / kRate;
+        const double level = Level(step);
+        phase += step;
+        if (phase >= 1.0)
+        {
+            phase -= std::floor(phase);
+            held = random.Next();
+        }
+        return level;
+    }
+};
+
 double Midi(double note)
 {
     return 440.0 * std::pow(2.0, (note - 69.0) / 12.0);
@@ -52,13 +143,11 @@
 // Mixes the tone into out; with wrap, samples past the end go to the start (a seamless loop).
 void Render(std::vector<float>& out, const Tone& tone, uint32_t seed, bool wrap)
 {
-    Random random = {seed * 2654435761u + 12345u};
     const int64_t first = (int64_t)std::llround(tone.start * kRate);
     const int64_t count = (int64_t)std::llround(tone.length * kRate);
     const int64_t size = (int64_t)out.size();
     const double release = std::min(0.01, tone.length * 0.3);
-    double phase = 0.0;
-    double held = random.Next();
+    Oscillator oscillator(tone, seed);
     double smooth = 0.0;
     const double alpha = tone.lowpass > 0 ? 1.0 - std::exp(-2.0 * M_PI * tone.lowpass / kRate) : 1.0;
     for (int64_t i = 0; i < count; ++i)
@@ -67,31 +156,7 @@
         double frequency = tone.f0 * std::pow(tone.f1 / tone.f0, t / tone.length);
         if (tone.vibratoDepth > 0)
             frequency *= std::pow(2.0, tone.vibratoDepth * std::sin(2.0 * M_PI * tone.vibratoHz * t));
-        double wave = 0.0;
-        switch (tone.wave)
-        {
-        case Wave::Sine:
-            wave = std::sin(2.0 * M_PI * phase);
-            break;
-        case Wave::Square:
-            wave = phase < tone.duty ? 1.0 : -1.0;
-            break;
-        case Wave::Triangle:
-            wave = phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase;
-            break;
-        case Wave::Saw:
-            wave = 2.0 * phase - 1.0;
-            break;
-        case Wave::Noise:
-            wave = held;
-            break;
-        }
-        phase += frequency / kRate;
-        if (phase >= 1.0)
-        {
-            phase -= std::floor(phase);
-            held = random.Next();
-        }
+        const double wave = oscillator.Next(frequency);
         smooth += alpha * (wave - smooth);
         double envelope = t < tone.attack ? t / tone.attack : std::exp(-tone.decay * (t - tone.attack));
         const double left = tone.length - t;
